The AvPack tests check the refusal contract of the readers only in places. A reader that runs out of data must return KWERR, set its value to 0 and, in the cursor forms, leave the cursor where it was. Several readers are never held to all of that, the refused unsigned short reads ignore the value, and a truncated message only has to leave its cursor somewhere inside the data. Please cover the contract for every reader at each length too short for it, and pin down where a truncated message stops. These readers take what peers send, so a stale value or shifted cursor matters.

The header of these functions promises three things when a value would run past the end of the data: the reader returns KWERR, the value becomes 0, and the cursor stays where it was. That promise matters because the readers handle packets from peers, and a caller that overlooks the result should at least get neither a stale number nor a cursor in the middle of a field. The tests should therefore hold each reader to all three parts, for every length that is too short.

The refused AvDecodeUnsignedShort calls show the gap most directly. The variable us starts at 99, three calls in a row are expected to return KWERR, and nothing looks at us until a successful read has overwritten it. The AvDecodeUnsignedInt check just above does compare its value with 0, so the omission looks accidental. If the short reader returned KWERR and left 99 in place, these lines would still pass.

Adding one comparison after the third call would not be enough. Once the first refusal has set us to 0, the later calls could leave it untouched and the comparison would still succeed. I therefore set us back to 99 before the second and third calls and compare with 0 after each refusal. That covers the one-byte remainder, the end that lies before the data, and the null pointers separately.

The truncation loop has a different weakness. For each size it expects ReadMessage to fail and the cursor to be no further than exact.data() + size. That is only an upper bound. With size 7, the int and the short fit and the float does not, so the cursor should be at offset 6. The present check accepts offset 6, but it accepts 0 and 7 as well, so a float reader that consumed the one leftover byte before refusing would go unnoticed.

The wire sizes determine the right position: the fields start at offsets 0, 4, 6, 10 and 11. For each size I take the largest start that is not greater than the size and expect the cursor exactly there. Size 7 gives 6, size 3 gives 0, and size 10 gives 10, because the float then ends exactly at the end of the data and only the next reader refuses. The upper bound stays, since it states the safety property plainly even though the exact position implies it.

The chained message cannot cover everything, because it exercises one reader per field and says nothing about the decode forms. For the individual readers I want something that fits the existing templates, which take a function pointer and deduce the value type. UnpackNeeds and DecodeNeeds do that. Each offers the reader buffers of 0 to 8 bytes and returns the first size that is not cleanly refused. Two templates are needed because the cursor reader takes the address of a pointer and the other takes the pointer itself.

A plainer helper would take the expected size and run EXPECT_EQ inside its loop. I decide against it because a failure would then be reported at a line inside the template, with nothing to say which reader was running. When the helper returns a size, the failing line is the call itself, and it names the reader. It also checks the boundary in both directions: a reader that accepts too little data gives a smaller number than expected, and one that refuses an exact fit gives a larger one.

Take AvUnpackFloat as an example. If it behaves as the header says, the sizes 0 to 3 are refused with value 0 and the cursor unmoved, size 4 is accepted, and the helper returns 4. If it left 99 in the value on refusal, the helper would return 0, since already the empty buffer would not be refused cleanly. If it refused everything, the helper would return 9, which no expectation matches.

Some details need care. The value starts at 99 so that an untouched value cannot pass as 0, and this conversion works for float and the character types as well. Each buffer is a vector of exactly the offered size, so a read too far leaves the block, as in the truncation loop. An empty vector may hand out a null pointer, and a zero-byte range must be refused in any case. The filler bytes are 0xA5, though the content does not matter because acceptance is decided by the result.

The new test, EachReaderNeedsItsWholeValue, lists the seven cursor readers and the six fixed-address readers with their sizes of 4, 2 or 1 byte. I write the sizes as numbers instead of using sizeof, because they belong to the wire format and not to the machine. The opening comment of the tests counts the templates and describes their use, so it has to mention the two new ones. All the expectations follow from the header, so they should hold with the readers as they are.

@@ -2,8 +2,8 @@
  * Checks how numbers are laid out as bytes, low byte first, and how they are read back. The encode
  * and decode calls work at a fixed address, while the pack and unpack calls take the address of a
  * cursor and move it past what they handled. Readers also take the end of the data and return KWOK
- * or KWERR. Two small templates run either kind of reader over a whole buffer, and a chained
- * message reader tries every truncation.
+ * or KWERR. Two small templates run either kind of reader over a whole buffer, two more find the
+ * smallest buffer a reader accepts, and a chained message reader tries every truncation.
  */
 #include "core/avpack.h"
 
@@ -39,6 +39,34 @@
     T value{};
     EXPECT_EQ(KWOK, read(value, b.data(), b.data() + b.size()));
     return (long long)value;
+}
+
+// Offers the reader longer and longer data and returns the first size it does not cleanly refuse,
+// that is with KWERR, the value set to 0 and the cursor unmoved; 9 means it refused them all.
+template <class T>
+size_t UnpackNeeds(KWRESULT (*read)(T &, const unsigned char **, const unsigned char *))
+{
+    for (size_t size = 0; size <= 8; ++size) {
+        const Bytes b(size, 0xA5);
+        T value = 99;
+        const unsigned char *p = b.data();
+        if (read(value, &p, b.data() + size) != KWERR || p != b.data() || value != T(0))
+            return size;
+    }
+    return 9;
+}
+
+// The same for a reader at a fixed address, which has no cursor to check.
+template <class T>
+size_t DecodeNeeds(KWRESULT (*read)(T &, const unsigned char *, const unsigned char *))
+{
+    for (size_t size = 0; size <= 8; ++size) {
+        const Bytes b(size, 0xA5);
+        T value = 99;
+        if (read(value, b.data(), b.data() + size) != KWERR || value != T(0))
+            return size;
+    }
+    return 9;
 }
 
 TEST(AvPack, WireLayout)
@@ -153,10 +181,35 @@
         const unsigned char *cursor = nullptr;
         EXPECT_FALSE(ReadMessage(exact.data(), size, cursor)) << size;
         EXPECT_LE(cursor, exact.data() + size) << size;
+        // The fields start at these offsets; the cursor stops at the last one within the data.
+        size_t stop = 0;
+        for (size_t start : {0, 4, 6, 10, 11}) {
+            if (start <= size)
+                stop = start;
+        }
+        EXPECT_EQ(exact.data() + stop, cursor) << size;
     }
     const unsigned char *cursor = nullptr;
     EXPECT_TRUE(ReadMessage(message, 12, cursor));
     EXPECT_EQ(message + 12, cursor);
+}
+
+// The sizes are those of the wire format: one byte less is refused, an exact fit is accepted.
+TEST(AvPack, EachReaderNeedsItsWholeValue)
+{
+    EXPECT_EQ(4u, UnpackNeeds(AvUnpackInt));
+    EXPECT_EQ(4u, UnpackNeeds(AvUnpackUnsignedInt));
+    EXPECT_EQ(2u, UnpackNeeds(AvUnpackShort));
+    EXPECT_EQ(2u, UnpackNeeds(AvUnpackUnsignedShort));
+    EXPECT_EQ(4u, UnpackNeeds(AvUnpackFloat));
+    EXPECT_EQ(1u, UnpackNeeds(AvUnpackChar));
+    EXPECT_EQ(1u, UnpackNeeds(AvUnpackUnsignedChar));
+    EXPECT_EQ(4u, DecodeNeeds(AvDecodeInt));
+    EXPECT_EQ(4u, DecodeNeeds(AvDecodeUnsignedInt));
+    EXPECT_EQ(2u, DecodeNeeds(AvDecodeShort));
+    EXPECT_EQ(2u, DecodeNeeds(AvDecodeUnsignedShort));
+    EXPECT_EQ(4u, DecodeNeeds(AvDecodeFloat));
+    EXPECT_EQ(1u, DecodeNeeds(AvDecodeChar));
 }
 
 TEST(AvPack, AFailedReadLeavesCursorAndValueClear)
@@ -174,8 +227,13 @@
     EXPECT_EQ(0u, u);
     unsigned short us = 99;
     EXPECT_EQ(KWERR, AvDecodeUnsignedShort(us, three + 2, three + 3));
+    EXPECT_EQ(0, us);
+    us = 99;
     EXPECT_EQ(KWERR, AvDecodeUnsignedShort(us, three + 2, three));  // end before the data
+    EXPECT_EQ(0, us);
+    us = 99;
     EXPECT_EQ(KWERR, AvDecodeUnsignedShort(us, nullptr, nullptr));
+    EXPECT_EQ(0, us);
     // Two bytes for a short is an exact fit and succeeds: 2 is the low byte and 3 the high one,
     // giving 0x0302.
     EXPECT_EQ(KWOK, AvDecodeUnsignedShort(us, three + 1, three + 3));
